Developer key 38 steps through the screen-effect presets in one direction only. A game master who goes one preset too far, or who wants to compare two neighbouring presets, has to go through the rest of the round to get back. Developer key 69 is accepted by the same handler but does nothing. Make key 69 step backwards through the same round, including the position without an effect, so that the two keys undo each other. Key 38 must keep showing the presets in its present order, with the effect switched off after the last one.

Key 38 in `GmViewOnDevKey` keeps its position in `s_dev.preset`, which holds the preset that the next press will apply. While that value is below `GMVIEW_SCREEN_EFFECT_PRESETS`, a press applies the preset at strength 1 and increments the value. The press after the last preset applies preset 0 at strength 0 and resets the value to 0. The code has no way to decrement the position, so the only way back to an earlier preset is forward through the end of the round.

The cost is easy to see with an assumed count of 5 presets. From a zeroed state, three presses of key 38 apply presets 0, 1 and 2 and leave `s_dev.preset` at 3. To see preset 1 again, I have to press through presets 3 and 4, the switched-off position and preset 0, so preset 1 arrives on the fifth press. That makes comparing two neighbours tedious, and comparison is probably the main reason to step through presets at all.

Key 69 is the natural place for the opposite direction. Its case only returns true, so the press is used up without any effect. Using a modifier on key 38 instead is not possible, because the handler returns false at the top unless the modifiers equal `kDevModifiers`, and Shift is already part of that value. Key 69 is probably registered together with the other developer keys, since the handler has a case for it, so I expect no change to the registration.

The stored value needs a clearer meaning before it can move both ways. "The preset of the next press" describes only the forward key, and a backward step built on it would have to subtract 2 and treat both ends specially. I therefore store the current position in the round as `effectStep`: step 0 means no effect, and step n shows preset n - 1. The numbers stay the same as before, because after preset 0 has been applied the old field also held 1. Only the name and the interpretation change, and the comments on `DevState` and `s_dev` have to follow.

Both keys then share one function, `StepScreenEffect`, which first moves the step and afterwards applies whatever the new step stands for. Keeping two separate bodies in the switch would duplicate the rule for the switched-off position, and the two directions could drift apart. With the shared function, key 38 makes the same calls as today: from step 0 it applies preset 0 at strength 1, and from the last step it applies preset 0 at strength 0 and returns to step 0.

With the same assumed 5 presets, three presses of key 38 now leave `effectStep` at 3, and one press of key 69 moves it to 2 and applies preset 1 at strength 1. Another press applies preset 0, and the next one reaches step 0 and switches the effect off. From a zeroed state, key 69 wraps to step 5 and applies preset 4, and key 38 from there switches the effect off again. The explicit test for 0 before the decrement matters, because the field is unsigned and would otherwise wrap to a huge preset number.

I rely on one property of `GmViewApplyScreenEffect`: applying a preset at strength 1 replaces whatever was shown before, whichever direction the step came from. The forward key already depends on this when it goes from one preset to the next, and it clears the last preset by passing preset 0 at strength 0. It is therefore probably true for the backward direction as well, but it still has to be checked against that function.

A test should pin down the forward round first: every preset in ascending order, then the call with strength 0, then preset 0 again. It should then check that key 69 after key 38 restores the previous position, that key 69 at step 0 applies the last preset, and that key 69 on the first preset switches the effect off. Because `s_dev` carries over between presses and is not reset, such a test has to bring the round to a known position before it compares values. The return value for both keys stays true.

@@ -214,14 +214,15 @@
 // The count includes the terminating zero, so 49 characters of a command can be sent.
 constexpr uint32_t kChatCommandChars = 50;
 
-// The developer keys' own state: the start point index and the screen-effect
-// preset of the next press, the forced full detail.
+// The developer keys' own state: the start point index, the current step in
+// the round of screen-effect presets (0: no effect, n: preset n - 1), the
+// forced full detail.
 struct DevState {
   unsigned startPoint;
-  uint32_t preset;
+  uint32_t effectStep;
   bool fullDetail;
 };
-// Starts out as zero and is not reset anywhere here, so the start point index and the preset carry
+// Starts out as zero and is not reset anywhere here, so the start point index and the step carry
 // on across presses. The start point index is brought back into range with the current map's count
 // at the next press.
 DevState s_dev;
@@ -749,6 +750,29 @@
     LogMsg(0, u"Intersection with prop file \"%s\" found", name);
   else
     LogMsg(0, u"Intersection with prop file 0x%x found", prop);
+}
+
+// Developer keys 38 (forward) and 69 (back): one step in the round of the
+// screen-effect presets.
+void StepScreenEffect(bool forward) {
+  // The round has one step more than there are presets, because step 0 shows no effect. Forward
+  // from the last preset and back from the first one both lead to step 0.
+  if (forward) {
+    if (s_dev.effectStep < GMVIEW_SCREEN_EFFECT_PRESETS)
+      ++s_dev.effectStep;
+    else
+      s_dev.effectStep = 0;
+  } else {
+    // The step is unsigned, so 0 is caught before the decrement and wraps to the last preset.
+    if (s_dev.effectStep > 0)
+      --s_dev.effectStep;
+    else
+      s_dev.effectStep = GMVIEW_SCREEN_EFFECT_PRESETS;
+  }
+  if (s_dev.effectStep > 0)
+    GmViewApplyScreenEffect(s_dev.effectStep - 1, 1.0f);
+  else
+    GmViewApplyScreenEffect(0, 0.0f);
 }
 
 // The developer dialogs (keys 36 and 37): made when missing, else destroyed.
@@ -1009,15 +1033,9 @@
       ToggleDevDialog(view, GMVIEW_CODE_DEV_TEXT);
       return true;
     case 38:
-      // Applies the presets one after another at strength 1. The press after the last one applies
-      // preset 0 at strength 0 and starts over, so a full round takes one press more than there
-      // are presets.
-      if (s_dev.preset < GMVIEW_SCREEN_EFFECT_PRESETS) {
-        GmViewApplyScreenEffect(s_dev.preset++, 1.0f);
-      } else {
-        GmViewApplyScreenEffect(0, 0.0f);
-        s_dev.preset = 0;
-      }
+      // Applies the presets one after another; the press after the last one switches the effect
+      // off. Key 69 goes through the same round backwards.
+      StepScreenEffect(true);
       return true;
     case 39:
       MapDebugPropStep();
@@ -1048,6 +1066,8 @@
       }
       return true;
     case 69:
+      // The reverse of key 38: a press of one undoes a press of the other.
+      StepScreenEffect(false);
       return true;
     case 70:
       // The mode must change before the keys are registered again, because the registration asks
